When one of the FormLoad dialog tests fails, the report often does not say what went wrong. The factory-file test compares the selection of every selector in a loop without saying which selector differs. A mismatch in the edit boxes prints all five texts without pointing at the wrong one. The stored-options test names only one of the two stored values, and an empty value leaves its message blank. Failures in these tests should name the selector or edit box, say what it shows and what was expected, and give both stored values legibly. What the tests accept must stay the same.

The weakest report is in the factory-file test. Its second loop compares `view.SelectedEntry(selector)` with `selected[static_cast<std::size_t>(selector)]` and streams nothing after the comparison. GoogleTest then prints the two expressions as written and two optional positions, but not the loop variable. The expected vector is 0, 1, 2, 3, 0, 0, 0, 0, so five of the eight selectors expect 0, and a failure with expected position 0 could belong to any of them.

The list comparison in the first loop does better, because it streams "selector " and the index. A bare index still sends the reader to the port's constants to learn which control it is. I want one label that holds both the index and the role, and I want the list check and the selection check to use it, so that the two reports speak of a selector in the same way.

The edit boxes have a different problem. The tests compare the whole `view.edit` array with an expected array, so a mismatch in one box prints five texts on each side and leaves the reader to find the difference. Some of the expected texts are Japanese placeholders, and GoogleTest probably escapes their bytes when it prints them, which makes that search harder. Reporting just the boxes that differ, with their names and plain text, removes the work.

In the stored-options loop, each check mentions only its own key. The checkbox check streams the AlwaysTop value and the selector check streams the DefaultSearch value, although a case is a pair of the two. Neither value is quoted. For the case with AlwaysTop "x" and an empty DefaultSearch, a failing selector check says "DefaultSearch " followed by nothing, which looks like a broken message rather than an empty setting. With the new lines, the same failure carries a trace that reads AlwaysTop "x", DefaultSearch "".

I use `SCOPED_TRACE` for that pair, because both checks in the loop body need the same context and the trace ends with the iteration. Streaming the pair after each check would also work, but it would repeat the formatting, and a third check added later could easily forget it. The trace stands directly before the checks, since they are the statements whose failures need it.

For selections and edit boxes I choose functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures would point at a line in the helper instead of the line in the test. With a returned result, the failure location stays at the call, and the message is entirely mine. The cost is that `EXPECT_TRUE` does not print the operands by itself, so the helper's message must contain both the actual and the expected value, and it does.

Here is the selection check on a concrete fault. Suppose the default-button selector opens on position 1, while the factory file expects 0. Today the loop prints position 1 against position 0, with no selector. The new message is: selector 5 (default button) shows entry 1 "ボタン2", expected entry 0 "ボタン1". The texts come from the selector's own list, so a wrong position and a wrongly filled list can be told apart at a glance.

The message code has to cope with the state that made the check fail. An absent selection is a legitimate expected value in the out-of-range test, so it is written as "no entry". A position that the list does not contain is written with "(not listed)" instead of being used as an index. This matters when a list is empty because filling it failed: the expected position then has no text, and reading it anyway would replace a useful report with undefined behaviour.

I read the list through the fake view's public `selectors` member rather than through its `Entries` accessor. The accessor throws when the dialog is closed, and an exception raised while composing a message would hide the mismatch. It is also not const, whereas the helpers only look at the view and can take it by const reference. `SelectedEntry` is const and does not require an open window, so it remains the source of the actual selection.

The edit box helper walks through `kEditBoxCount` boxes and collects one line for each difference. If the check with placeholders finds the home page box empty while the other four are right, the report has a single line: home page shows "", expected "ホームページ". Quotes matter here as much as for the stored values, because empty text is an ordinary content for these boxes. When nothing was collected, the helper returns success, which is the same condition as equality of the two arrays.

None of this may change what the tests accept. Each selection is still compared as an optional with an optional, so no selection and position 0 remain different, and the expected values are carried over unchanged. The list comparison and the `always_top_checked` comparison remain `EXPECT_EQ`. An alias for the array of box texts shortens the expected values, which keep their order. The file uses `std::array`, `std::size_t` and `std::string_view` directly, so I include the headers for them instead of relying on the fixture to bring them in.

I do not add a test for the helpers themselves, since they are small and every check that uses them already exercises the success path. The failure path deserves a check by hand: altering one expected position, one expected box text and one expected checkbox state locally should give a message with the selector's role, a line for just that box, and a trace with both stored values. All the existing expectations should continue to pass, because the comparisons behind them are equivalent.

@@ -1,8 +1,11 @@
 // Loading the settings dialog from the settings model, and showing it again while it is open.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/dialog_fixture.h"
@@ -21,6 +24,57 @@
           "",         ""};
 }
 
+using BoxTexts = std::array<std::string, kEditBoxCount>;
+
+// What a failure calls a selector: its index and its part in the dialog.
+std::string SelectorLabel(int selector) {
+  const std::string label = "selector " + std::to_string(selector);
+  switch (selector) {
+    case kSlotSelector:
+      return label + " (edited slot)";
+    case kDefaultSelector:
+      return label + " (default button)";
+    case kEncodingSelector:
+      return label + " (character set)";
+    case kSpaceSelector:
+      return label + " (blank form)";
+    default:
+      return label + " (search button)";
+  }
+}
+
+// A position with the text listed there; the list may lack it when a check has failed.
+std::string EntryText(const std::vector<std::string>& entries, std::optional<int> position) {
+  if (!position) return "no entry";
+  const std::string entry = "entry " + std::to_string(*position);
+  if (*position < 0 || *position >= static_cast<int>(entries.size())) return entry + " (not listed)";
+  return entry + " \"" + entries[static_cast<std::size_t>(*position)] + "\"";
+}
+
+// Whether the selector shows the expected entry, or none for nullopt.
+::testing::AssertionResult Selects(const FakeSettingsDialogView& view, int selector,
+                                   std::optional<int> expected) {
+  const std::optional<int> actual = view.SelectedEntry(selector);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto& entries = view.selectors.at(static_cast<std::size_t>(selector)).entries;
+  return ::testing::AssertionFailure()
+         << SelectorLabel(selector) << " shows " << EntryText(entries, actual) << ", expected "
+         << EntryText(entries, expected);
+}
+
+// Whether the edit boxes show the expected texts; a failure lists only the boxes that differ.
+::testing::AssertionResult BoxesShow(const FakeSettingsDialogView& view, const BoxTexts& expected) {
+  const std::array<std::string, kEditBoxCount> names{"name", "home page", "search prefix",
+                                                     "keyword", "suggestion address"};
+  std::string differences;
+  for (std::size_t box = 0; box < expected.size(); ++box)
+    if (view.edit[box] != expected[box])
+      differences += "\n  " + names[box] + " shows \"" + view.edit[box] + "\", expected \"" +
+                     expected[box] + "\"";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edit boxes differ:" << differences;
+}
+
 // Every slot list holds the same twenty entries; selectors 0 to 3 show slots 0 to 3, and the boxes
 // show slot 0, the slot selector's choice, with the last two boxes blank.
 TEST_F(DialogTest, FormLoad_FactoryFile_FillsEveryControl) {
@@ -28,16 +82,15 @@
   OpenDialog();
   ASSERT_TRUE(view.visible);
   for (int selector = 0; selector < kSlotSelector + 1; ++selector)
-    EXPECT_EQ(view.Entries(selector), FactoryNames()) << "selector " << selector;
+    EXPECT_EQ(view.Entries(selector), FactoryNames()) << SelectorLabel(selector);
   const std::vector<std::optional<int>> selected{0, 1, 2, 3, 0, 0, 0, 0};
   for (int selector = 0; selector < kSelectorCount; ++selector)
-    EXPECT_EQ(view.SelectedEntry(selector), selected[static_cast<std::size_t>(selector)]);
+    EXPECT_TRUE(Selects(view, selector, selected[static_cast<std::size_t>(selector)]));
   EXPECT_EQ(view.Entries(kDefaultSelector),
             (std::vector<std::string>{"ボタン1", "ボタン2", "ボタン3", "ボタン4"}));
   EXPECT_TRUE(view.always_top_checked);
-  EXPECT_EQ(view.edit, (std::array<std::string, kEditBoxCount>{
-                           "Yahoo!", "http://www.yahoo.co.jp/",
-                           "http://search.yahoo.co.jp/bin/search?p=", "", ""}));
+  EXPECT_TRUE(BoxesShow(view, BoxTexts{"Yahoo!", "http://www.yahoo.co.jp/",
+                                       "http://search.yahoo.co.jp/bin/search?p=", "", ""}));
   EXPECT_EQ(view.focused_selector, kFirstButtonSelector);
   EXPECT_FALSE(view.restore_visible);
 }
@@ -70,9 +123,10 @@
     // LoadSettings brings each case's file values into the model before the dialog opens on them.
     bar.LoadSettings();
     OpenDialog();
-    EXPECT_EQ(view.always_top_checked, c.checked) << "AlwaysTop " << c.always_top;
-    EXPECT_EQ(view.SelectedEntry(kDefaultSelector), c.default_selected)
-        << "DefaultSearch " << c.default_search;
+    SCOPED_TRACE(::testing::Message() << "AlwaysTop \"" << c.always_top << "\", DefaultSearch \""
+                                      << c.default_search << "\"");
+    EXPECT_EQ(view.always_top_checked, c.checked);
+    EXPECT_TRUE(Selects(view, kDefaultSelector, c.default_selected));
     dialog.OnCommand(DialogCommand::Cancel);
   }
 }
@@ -81,21 +135,21 @@
 TEST_F(DialogTest, FormLoad_OutOfRangeSelections_LeaveSelectorsEmptyAndBoxesSensible) {
   Start({{"SearchSelect(1)", "25"}, {"SearchSelect(3)", "-1"}, {"SearchSelect(4)", "20"}});
   OpenDialog();
-  EXPECT_EQ(view.SelectedEntry(0), 0);
-  EXPECT_EQ(view.SelectedEntry(1), std::nullopt);
-  EXPECT_EQ(view.SelectedEntry(2), 2);
-  EXPECT_EQ(view.SelectedEntry(3), std::nullopt);
-  EXPECT_EQ(view.SelectedEntry(kSlotSelector), std::nullopt);
+  EXPECT_TRUE(Selects(view, 0, 0));
+  EXPECT_TRUE(Selects(view, 1, std::nullopt));
+  EXPECT_TRUE(Selects(view, 2, 2));
+  EXPECT_TRUE(Selects(view, 3, std::nullopt));
+  EXPECT_TRUE(Selects(view, kSlotSelector, std::nullopt));
   // Slot 20 is not listed, but it exists and is empty.
-  EXPECT_EQ(view.edit, (std::array<std::string, kEditBoxCount>{}));
+  EXPECT_TRUE(BoxesShow(view, BoxTexts{}));
   dialog.OnCommand(DialogCommand::Cancel);
 
   // Slot 21 does not exist, so the boxes show their placeholders instead of empty text.
   store.WriteSetting("Velto", "SearchSelect(4)", "21");
   bar.LoadSettings();
   OpenDialog();
-  EXPECT_EQ(view.edit, (std::array<std::string, kEditBoxCount>{"ボタン名", "ホームページ",
-                                                               "サーチエンジン", "", ""}));
+  EXPECT_TRUE(
+      BoxesShow(view, BoxTexts{"ボタン名", "ホームページ", "サーチエンジン", "", ""}));
 }
 
 // Showing the open dialog again only brings it to the front: the pick and the typed name survive,
